The PRINT tests promise to show any write past the size reported to the effect, but they cannot when that size is ten, which is what most of them report. The test buffer ends at that same byte, so a stray write lands outside it and may go unnoticed. Writes past the reported size should fail these tests at size ten as well. The limit itself also needs cases: a text that just fits into ten bytes with its terminator, and a text much longer than the room reported, at sizes ten, one and zero.

The comment on ArbitraryPrint says that the helper's buffer is bigger than the size it reports, so that a test can see any write past that size. This holds for sizes below ten, because printedInto always makes a string of ten '#' characters. It does not hold for size 10, where the reported room and the buffer end at the same byte. The TWLUT0 test just above cutsTheText_whenTheBufferIsSmaller reports exactly 10, so the promise fails in a case that is really used.

What happens to a stray write there is worse than a plain gap. A write at index 10 hits the string's own terminator, and a write behind that hits whatever follows in its storage. Common standard libraries keep a string this short inside the object with a few spare bytes, so such a write can damage nothing that anyone looks at. The returned string still has a length of ten, and the comparison covers just those ten bytes. The test would therefore pass although the effect has broken its limit.

A concrete example is a print that wrongly puts a terminator at index size instead of size - 1 when it has to cut. With size 6, the present helper shows the fault, because index 6 should still be '#'. With size 10, the same fault writes to index 10, and the present helper returns ten bytes that do not include it. With the new helper, index 10 is the first byte behind the compared ones, so the check on the remaining bytes fails.

I make the buffer kShown + kBehind bytes long, which is 110, and fill all of it with '#'. After the call, the helper expects the last 100 bytes to be untouched and returns the first 10. Returning the whole buffer would also work, but then every expected string would need a long tail of '#' that says nothing about its case. Making the buffer depend on the size would change the length of the result from case to case. With a fixed split, the existing expectations keep their form, and each call of printedInto gets the stronger check.

The number 100 is chosen with the longest text in mind that I want to print. rotationText() has 84 bytes, so an effect that ignored the size completely would write 85 bytes with the terminator. These fit into 110, which means that such a fault ends in a readable failure instead of memory damage in the test process. The helper still assumes that callers report at most ten bytes, and I say so in its comment, since a larger size would make the second check wrong.

The wider buffer alone is not enough, because "TWLUT0" with its terminator takes 7 bytes and never comes near the end of a ten-byte room. I want one text that reaches the last byte exactly and one that has to be cut there. "TWLUTP 64" has nine bytes, so at size 10 its terminator belongs at index 9, and the expected result has no '#' left. An off-by-one that cuts too early would give "TWLUTP 6" and a terminator, which the comparison catches.

For the cut I use rotationText(), which starts with "TWLUT3 7 Turn". At size 10, nine bytes of text remain, "TWLUT3 7 " with its trailing blank, followed by the terminator. This is the same rule that turns "TWLUT0" into "TWLUT" and a terminator at size 6. I check it for both the widened form and the plain bytes, since both hold the same text and should be cut alike. At size 1 only the terminator is left, whatever the length of the text.

Size 0 is the remaining edge. The present case there uses the short "TWLUT0", and I add the long text beside it, because a print that computes size - 1 with an unsigned size would get a huge limit and copy all 84 bytes. All ten returned bytes must stay '#', and the helper makes sure that the 100 behind them do too. The expected results all follow from the cutting rule that the tests already state, so the effect itself should need no change.

@@ -11,11 +11,16 @@
 // can see any write past that size.
 class ArbitraryPrint : public ArbitraryTest {
 protected:
-    // Prints into the first `size` bytes of ten.
+    // The bytes that a test compares, and those behind them, which no print may reach. Together
+    // they have room for all of rotationText(), so that even a print that is not cut stays inside.
+    static constexpr std::size_t kShown = 10;
+    static constexpr std::size_t kBehind = 100;
+
+    // Prints into the first `size` bytes of ten, `size` being ten at most, and gives all ten.
     std::string printedInto(PF_ArbitraryH value, A_u_long size, PF_ArbPrintFlags flags = 0) {
         // Every byte that is still '#' afterwards was not written, which shows exactly where the
         // print stopped.
-        std::string buffer(10, '#');
+        std::string buffer(kShown + kBehind, '#');
         PF_ArbParamsExtra extra = {};
         extra.which_function = PF_Arbitrary_PRINT_FUNC;
         // The fields are given in member order: no reference, the flags, the value, the reported
@@ -24,7 +29,10 @@
         // Success is expected in every case, including a null value and a refused lock, so the
         // tests judge only the bytes in the buffer.
         EXPECT_EQ(calls().raw(extra), 0);
-        return buffer;
+        // A size of ten leaves no '#' to spare among the bytes shown, so those behind are checked
+        // here.
+        EXPECT_EQ(buffer.substr(kShown), std::string(kBehind, '#'));
+        return buffer.substr(0, kShown);
     }
 };
 
@@ -78,6 +86,11 @@
     EXPECT_EQ(printedInto(holding("TWLUT0"), 10), std::string("TWLUT0\0###", 10));
 }
 
+TEST_F(ArbitraryPrint, fillsTheBuffer_whenTextAndTerminatorJustFit) {
+    // "TWLUTP 64" has nine bytes, so the terminator lands in the tenth and last one.
+    EXPECT_EQ(printedInto(holding("TWLUTP 64"), 10), std::string("TWLUTP 64\0", 10));
+}
+
 TEST_F(ArbitraryPrint, cutsTheText_whenTheBufferIsSmaller) {
     const PF_ArbitraryH value = holding("TWLUT0");
     // Size 7 fits the whole text. Size 6 cuts the text to five bytes so the terminator still lands
@@ -87,9 +100,21 @@
     EXPECT_EQ(printedInto(value, 1), std::string("\0#########", 10));
 }
 
+TEST_F(ArbitraryPrint, cutsALongText_inEitherForm) {
+    // Of the 84 bytes of the text, which starts with "TWLUT3 7 Turn", nine are left before the
+    // terminator.
+    const std::string cut("TWLUT3 7 \0", 10);
+    EXPECT_EQ(printedInto(holding(rotationText()), 10), cut);
+    EXPECT_EQ(printedInto(holding(bytesOf(rotationText())), 10), cut);
+    // Size 1 takes only the terminator, however long the text is.
+    EXPECT_EQ(printedInto(holding(rotationText()), 1), std::string("\0#########", 10));
+}
+
 TEST_F(ArbitraryPrint, writesNothing_whenTheBufferHasNoBytes) {
-    // Size 0 leaves no room even for the terminator, so all ten bytes stay '#'.
+    // Size 0 leaves no room even for the terminator, so all ten bytes stay '#', whether the text
+    // is short or long.
     EXPECT_EQ(printedInto(holding("TWLUT0"), 0), "##########");
+    EXPECT_EQ(printedInto(holding(rotationText()), 0), "##########");
 }
 
 TEST_F(ArbitraryPrint, returnsZero_whenThereIsNoBuffer) {
